`resave` saves a round even when the save throws away lines of its level file. It prints a warning for each line, overwrites the file and still exits clean, so the lines are gone before anyone reads about them. The `--force` option is meant to allow such saves but makes no difference.

Without `--force`, such a round should keep its file, have those lines reported as errors, be counted in the summary and give the findings exit status. With `--force` it should save as today. A round refused for lacking a hero or bomb should also name its dropped lines. `--check` stays as it is.

`RunResave` loads a round with the editor's loader, formats it again and writes the result when it differs from the file. The `DroppedLines` observer collects what the loader did not take, and just before `SaveLevel` each of those lines goes out as a finding with `Severity::Warning`. Nothing depends on that list: the loop prints it and goes straight into the `try` block. `Invocation` carries a `force` member, documented as saving rounds whose save drops lines, but the save path never consults it, so a plain `resave` behaves as if the option were always given.

This matters because a dropped line may be far more than a stray comment. The loader stops reading at a coordinate that is no integer, or when an object cannot be made, for instance because its sprite cannot be read. Everything after that point is unread, and a save writes only what was loaded. One missing picture in the data directory can therefore cut the second half of a round out of its file, and the exit status still says clean.

Take a round with a hero and a bomb whose line 4 is `coin,100,50`, a keyword the loader does not know. Today the report has a warning for line 4 with the text "a save drops this line: 'coin,100,50'" and the code `unknown-keyword`, followed by the ": saved" line. The summary counts 1 saved, the status is `kExitClean`, and line 4 no longer exists. With the check in place and no `--force`, the same finding is an error, the next line says the file is left as it is since a save would drop 1 line, and the summary has 0 saved and 1 held back. The status is `kExitFindings`. With `--force` the result is what it is today, warning included.

The decision needs two things from `DroppedLines`: the text in the report and the number of lines. `Findings` returns a vector that its caller only loops over to call `AppendText`. Since a second place now needs the same output, I turn it into `AppendTo`, which appends the findings directly and returns their count. Its severity is a parameter, because the same line is an error when it blocks the save and a warning when the user has accepted the loss. `DropFinding` then has one use left and folds into a small lambda inside that function.

I considered counting these rounds under `refused`, which would already give the right exit status. However, `refused` stands for rounds the editor itself refuses to save, and `--force` does not help there. A separate `held` tally lets the summary tell the two apart. It is printed only when it is above zero, as `failed` is, so the summary of a run without such rounds keeps its present wording. The exit status has to look at `held` as well, otherwise a script would take an unsaved round for success.

The refusal branch has a related gap. Suppose a `malo1` line comes first, its sprite cannot be read, and the `start` line follows it. The loader never reaches `start`, so the level has no hero and the round is refused with the code `no-hero` and the text "Where is Trom?". The file does contain a hero, and nothing in the report points at the line that stopped the load. Calling `AppendTo` before the refusal finding puts the `malo1` line and the unread `start` line in front of it. They are warnings there, because the refusal itself is the error, and `--force` does not change that outcome.

The new check sits after the comparison of `saved` with `bytes` and after the `checkOnly` branch. A file that already equals what a save writes is still counted as unchanged without further work. `--check` answers whether a save would give different bytes, and it keeps its finding, its "would change" count and its status. Moving the check above that branch would change what scripts get from `--check`, which nobody needs for this.

Blank lines do not hold a round back. `AppendTo` skips empty text among the unread lines just as `Findings` does, so a file that differs only by blank lines at its end is still saved without `--force`. A non-empty line after an early end of the text does count, because the save would lose it.

I add no new finding code for the held round. The codes are a published table in another file, and each dropped line already carries its own code. The closing line is therefore plain text in the style of ": saved", and it names `--force` so that the user knows the way forward.

Tests should pin that a round with an unknown keyword keeps its bytes exactly without `--force` and returns `kExitFindings`, and that the same round with `--force` is rewritten and returns `kExitClean`. Another case should cover a `start` line behind an unreadable sprite, expecting both lines as warnings before `no-hero`. Any existing test that expects a plain `resave` to drop lines and succeed has to pass `--force`; whether there is one still has to be checked.

@@ -31,21 +31,25 @@
         unreadCode_ = "end-of-file-mark";
     }
 
-    // The dropped lines as findings on `file`, those the loader never read taken from `bytes`.
-    std::vector<Finding> Findings(std::string_view bytes, const std::string& file) const {
-        std::vector<Finding> findings;
-        for (const Dropped& d : dropped_) findings.push_back(DropFinding(file, d.number, d.code, d.text));
-        if (unreadFrom_ == 0) return findings;
+    // Appends the dropped lines to `out` as findings of `severity` on `file`, those the loader never
+    // read taken from `bytes`; returns how many there are.
+    std::size_t AppendTo(std::string& out, std::string_view bytes, const std::string& file, Severity severity) const {
+        std::size_t count = 0;
+        const auto append = [&](std::size_t number, const char* code, std::string_view text) {
+            AppendText(out, {file, number, 1, severity, code, "a save drops this line: " + Quoted(text)});
+            ++count;
+        };
+        for (const Dropped& d : dropped_) append(d.number, d.code, d.text);
+        if (unreadFrom_ == 0) return count;
         std::size_t number = 1;
         for (std::size_t start = 0; start < bytes.size(); ++number) {
             const std::size_t feed = std::min(bytes.find('\n', start), bytes.size());
             std::string_view text = bytes.substr(start, feed - start);
             if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-            if (number >= unreadFrom_ && !text.empty())
-                findings.push_back(DropFinding(file, number, unreadCode_, text));
+            if (number >= unreadFrom_ && !text.empty()) append(number, unreadCode_, text);
             start = feed + 1;
         }
-        return findings;
+        return count;
     }
 
 private:
@@ -54,10 +58,6 @@
         std::string text;
         const char* code;
     };
-
-    static Finding DropFinding(const std::string& file, std::size_t number, const char* code, std::string_view text) {
-        return {file, number, 1, Severity::Warning, code, "a save drops this line: " + Quoted(text)};
-    }
 
     void Drop(std::size_t number, std::string_view text, const char* code) {
         dropped_.push_back({number, std::string(text), code});
@@ -72,6 +72,7 @@
     std::size_t saved = 0;
     std::size_t unchanged = 0;
     std::size_t refused = 0;
+    std::size_t held = 0;  // left as they are, since a save would drop lines and --force is not given
     std::size_t failed = 0;
     std::size_t absent = 0;
 };
@@ -99,6 +100,8 @@
         DroppedLines dropped;
         level::LoadLevelText(level, bytes, &dropped);
         if (const std::optional<level::SaveRefusal> refusal = level::RefuseToSave(level)) {
+            // The hero or bomb the level lacks may be on a line the loader dropped.
+            dropped.AppendTo(out, bytes, file.shown, Severity::Warning);
             const bool noHero = level.List(level::ListId::Hero).empty();
             AppendText(out,
                        {file.shown, 0, 0, Severity::Error, noHero ? "no-hero" : "no-bomb",
@@ -117,7 +120,14 @@
             ++tally.saved;
             continue;
         }
-        for (const Finding& finding : dropped.Findings(bytes, file.shown)) AppendText(out, finding);
+        const std::size_t lost =
+            dropped.AppendTo(out, bytes, file.shown, invocation.force ? Severity::Warning : Severity::Error);
+        if (lost > 0 && !invocation.force) {
+            out += file.shown + ": left as it is, since a save would drop " + Counted(lost, "line", "lines") +
+                   "; --force saves it without " + (lost == 1 ? "it" : "them") + "\n";
+            ++tally.held;
+            continue;
+        }
         try {
             if (!level::SaveLevel(level, round)) throw level::SaveError(services.LastDialog());
             out += file.shown + ": saved\n";
@@ -131,12 +141,14 @@
     out += Counted(invocation.rounds.size(), "round: ", "rounds: ") +
            part(tally.saved, invocation.checkOnly ? "would change" : "saved") + ", " +
            part(tally.unchanged, "unchanged") + ", " + part(tally.refused, "refused") + ", " +
+           (tally.held > 0 ? part(tally.held, "held back") + ", " : std::string()) +
            (tally.failed > 0 ? part(tally.failed, "failed") + ", " : std::string()) +
            part(tally.absent, "without a level file") + "\n";
     if (!WriteOut(out) || std::fflush(stdout) != 0) {
         std::perror("blastrix-level: writing the report");
         return kExitTrouble;
     }
-    const bool failed = tally.refused > 0 || tally.failed > 0 || (invocation.checkOnly && tally.saved > 0);
+    const bool failed = tally.refused > 0 || tally.held > 0 || tally.failed > 0 ||
+                        (invocation.checkOnly && tally.saved > 0);
     return failed ? kExitFindings : kExitClean;
 }
